An INI file saved as UTF-16 little-endian with its byte order mark, which Windows editors offer as "Unicode", cannot be used today. It is searched as single bytes, so reads fall back to the defaults without a word. A write adds cp1251 bytes into the UTF-16 text and damages the file. TIniFile should read such a file like any other, giving its text in cp1251 with "?" for each code unit that cp1251 lacks. Writes should keep the file in UTF-16 and leave its other bytes alone. Files without that mark must behave as they do now.

Every reading method here except ReadInteger and ReadBool, which go through ReadString, starts the same way: it takes the result of LoadOrEmpty(path_) as text and hands it to Parse. LoadOrEmpty returns the raw bytes of the file, so the class silently assumes that one byte is one character. That holds for cp1251, which is what the rest of the program uses, but it fails for a file that an editor has saved as UTF-16.

In UTF-16 little-endian a Latin letter is its ASCII byte followed by a zero byte, and the file starts with the bytes FF FE. A section header "[Main]" therefore reaches Parse with a zero byte after every character. FindSection is then asked for "Main" and will probably find nothing, so ReadString returns def. Nobody is told, because a default looks like an ordinary answer. The upload server takes penaltyaddresses from its sshserver section this way, and would probably run on its built-in value.

Writing is worse, because it leaves damage behind. When FindSection gives no header, WriteString copies text to out and appends "\r\n", the section header and the entry as single bytes. The web module stores the current snapshot number through WriteInteger, so this path is reached in normal operation and not only when somebody edits settings.

Take a file with the mark followed by "[Main]\r\nPort=22\r\n" in UTF-16. That is 17 code units, so 36 bytes with the mark. Today ReadInteger("Main", "Port", 80) most likely gives 80. With the text decoded first, Parse receives the 17 bytes "[Main]\r\nPort=22\r\n" and the same call gives 22.

Now write Current=7 into section snapshot of that file. Today the last byte of text is zero, which is neither '\n' nor '\r', so an extra "\r\n" goes in, then 12 bytes of header and 11 bytes of entry. The file grows to 61 bytes, an odd length that no UTF-16 text can have. With the new lines the decoded text ends in '\n', so no extra line end is needed. The piece is 23 characters, encoded as 46 bytes, and the file becomes 82 bytes of clean UTF-16.

The simplest idea is to convert the file to cp1251 on the first write. I reject it because it would lose each character that cp1251 lacks, even in lines the write has nothing to do with, and it would change the encoding that the user chose. The class promises that the bytes outside the written line stay as they were, and that promise should hold for UTF-16 files too.

What makes this cheap is a decoding that gives exactly one byte for each code unit after the mark. An offset in the decoded text then corresponds to a fixed place in the file: twice the offset, plus two for the mark. Parse, FindSection and FindKey can go on working on cp1251 text without knowing about encodings, and only WriteString has to translate offsets back, through FileOffset.

The mapping between bytes and code units must also be reversible, or a written value could read back differently. ASCII maps to itself, and 0xC0 to 0xFF map to U+0410 to U+044F in order. The 64 bytes between them need a table. Byte 0x98 has no character in cp1251, so I give it U+0098, and each of the 256 bytes then has its own code unit. In the other direction a code unit outside cp1251 becomes '?'. A character stored as a surrogate pair gives two question marks, which keeps the offsets right.

I keep LoadOrEmpty as the source of raw bytes, because WriteString needs them, and put LoadText on top of it for the six reading methods that load the file themselves. Decoding inside LoadOrEmpty would spare the changes in those methods, but WriteString would then need a second loader, and the comment about the file's bytes would become false. For a file without the mark, DecodeText returns the bytes as they are.

WriteString currently builds out separately in each of its three branches, always by copying parts of text. I would rather have each branch state which range of text gives way and what piece replaces it. Replacing a key uses the range from l.begin to l.end, adding a key uses an empty range at l.next, and a new section uses an empty range at the end of the text. The encoding and the translation of offsets then happen once, after the branches.

For ordinary files this gives the same bytes as before. FileOffset returns the offset itself and EncodeText returns the piece itself, so the replacement in a copy of bytes matches the old concatenation in each branch. The early return must now compare out with bytes instead of text, since the decoded text of a UTF-16 file never equals its file content. A write of an unchanged line still leaves an existing file untouched.

There are a few boundary cases. A file that holds only the mark decodes to empty text, so a first section goes directly after the mark. If the file has an odd number of bytes, the last one has no partner and is ignored when reading. The end of the text then maps to the place just before that byte, so an appended section stays aligned and the stray byte remains last.

Two effects deserve an honest word. A cp1251 file that really begins with the letters "яю" has the same first two bytes as the mark and will now be taken for UTF-16, but a settings file hardly starts that way. A UTF-16 file that an earlier write has already damaged may still yield its single-byte section today. After this change that part decodes mostly to question marks, so its values fall back to defaults until the file is saved properly again. Guessing where the encoding switches inside a file would be fragile, so I leave that out.

Tests should pin down a UTF-16 file read through each reading method, including a Cyrillic section name and value that must come back as cp1251, and a character outside cp1251 that must come back as '?'. For writing, they should compare whole files byte for byte: a replaced key, a key added to a section whose last line has no line end, a new section, and a file with only the mark. One case should keep a character that cp1251 lacks in a neighbouring line and check that its bytes survive. A loop over the byte values 0x80 to 0xFF, written and read back as a value between two letters, would guard the table.

@@ -83,6 +83,72 @@
   }
 }
 
+// The UTF-16 code units of the cp1251 bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in order.
+// Byte 0x98 has no character and gets U+0098, so that each byte has a code unit of its own.
+constexpr char16_t kCp1251Units[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The byte order mark of UTF-16 little-endian text, which Windows editors call "Unicode".
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool IsUtf16(std::string_view bytes) { return bytes.starts_with(kUtf16Mark); }
+
+char16_t UnitOfByte(unsigned char c) {
+  if (c < 0x80) return c;
+  if (c >= 0xC0) return static_cast<char16_t>(0x0410 + (c - 0xC0));
+  return kCp1251Units[c - 0x80];
+}
+
+// The cp1251 byte of a code unit, "?" when cp1251 lacks it.
+char ByteOfUnit(char16_t u) {
+  if (u < 0x80) return static_cast<char>(u);
+  if (u >= 0x0410 && u <= 0x044F) return static_cast<char>(0xC0 + (u - 0x0410));
+  const char16_t* end = std::end(kCp1251Units);
+  const char16_t* it = std::find(std::begin(kCp1251Units), end, u);
+  return it == end ? '?' : static_cast<char>(0x80 + (it - std::begin(kCp1251Units)));
+}
+
+// The cp1251 text of a file's bytes. UTF-16 gives one byte for each code unit after the mark, which
+// FileOffset relies on; an odd last byte is left out.
+std::string DecodeText(std::string bytes) {
+  if (!IsUtf16(bytes)) return bytes;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+    const unsigned lo = static_cast<unsigned char>(bytes[i]);
+    const unsigned hi = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(ByteOfUnit(static_cast<char16_t>(lo | (hi << 8))));
+  }
+  return text;
+}
+
+// cp1251 text as the bytes that stand for it in the file (without a mark).
+std::string EncodeText(std::string text, bool utf16) {
+  if (!utf16) return text;
+  std::string bytes;
+  bytes.reserve(2 * text.size());
+  for (char c : text) {
+    const char16_t u = UnitOfByte(static_cast<unsigned char>(c));
+    bytes.push_back(static_cast<char>(u & 0xFF));
+    bytes.push_back(static_cast<char>(u >> 8));
+  }
+  return bytes;
+}
+
+// Where an offset in the decoded text lies in the file's bytes.
+size_t FileOffset(size_t offset, bool utf16) { return utf16 ? kUtf16Mark.size() + 2 * offset : offset; }
+
+// The file's text in cp1251; empty when the file cannot be read.
+std::string LoadText(const AnsiString& path) { return DecodeText(LoadOrEmpty(path)); }
+
 // Index of the header of the first section named section, or -1.
 int FindSection(const std::vector<Line>& lines, std::string_view section) {
   std::string_view want = TrimView(section);
@@ -111,7 +177,7 @@
 }  // namespace
 
 AnsiString TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
-  std::string text = LoadOrEmpty(path_);
+  std::string text = LoadText(path_);
   std::vector<Line> lines = Parse(text);
   int k = FindKey(lines, FindSection(lines, section), key);
   if (k < 0) return AnsiString(def);
@@ -127,7 +193,7 @@
 }
 
 bool TIniFile::SectionExists(std::string_view section) const {
-  std::string text = LoadOrEmpty(path_);
+  std::string text = LoadText(path_);
   std::vector<Line> lines = Parse(text);
   int h = FindSection(lines, section);
   if (h < 0) return false;
@@ -138,13 +204,13 @@
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view key) const {
-  std::string text = LoadOrEmpty(path_);
+  std::string text = LoadText(path_);
   std::vector<Line> lines = Parse(text);
   return FindKey(lines, FindSection(lines, section), key) >= 0;
 }
 
 std::vector<AnsiString> TIniFile::ReadSections() const {
-  const std::string text = LoadOrEmpty(path_);
+  const std::string text = LoadText(path_);
   std::vector<AnsiString> names;
   for (const Line& l : Parse(text)) {
     if (l.kind != Kind::kSection) continue;
@@ -156,7 +222,7 @@
 }
 
 std::vector<TIniFile::StrayLine> TIniFile::ReadStrayLines() const {
-  const std::string text = LoadOrEmpty(path_);
+  const std::string text = LoadText(path_);
   std::vector<StrayLine> stray;
   bool in_section = false;
   int number = 0;
@@ -170,7 +236,7 @@
 }
 
 std::vector<AnsiString> TIniFile::ReadSection(std::string_view section) const {
-  const std::string text = LoadOrEmpty(path_);
+  const std::string text = LoadText(path_);
   const std::vector<Line> lines = Parse(text);
   std::vector<AnsiString> keys;
   const int h = FindSection(lines, section);
@@ -182,15 +248,19 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string text = LoadOrEmpty(path_);
+  const std::string bytes = LoadOrEmpty(path_);
+  const bool utf16 = IsUtf16(bytes);
+  const std::string text = DecodeText(bytes);
   const std::vector<Line> lines = Parse(text);
 
   std::string entry;
   entry.reserve(key.size() + 1 + value.size());
   entry.append(key).append(1, '=').append(value);
 
-  std::string out;
-  out.reserve(text.size() + entry.size() + section.size() + 8);
+  // The part of text from "from" up to "to" gives way to piece; at first the empty part at the end.
+  size_t from = text.size();
+  size_t to = from;
+  std::string piece;
 
   int h = FindSection(lines, section);
   if (h >= 0) {
@@ -198,7 +268,9 @@
     if (k >= 0) {
       // Only that line's text changes; its line end stays.
       const Line& l = lines[static_cast<size_t>(k)];
-      out.append(text, 0, l.begin).append(entry).append(text, l.end, std::string::npos);
+      from = l.begin;
+      to = l.end;
+      piece = entry;
     } else {
       // After the section's last non-blank line (its header at least).
       size_t end = SectionEnd(lines, static_cast<size_t>(h));
@@ -206,16 +278,21 @@
       for (size_t i = last + 1; i < end; ++i)
         if (lines[i].kind != Kind::kBlank) last = i;
       const Line& l = lines[last];
-      out.append(text, 0, l.next);
-      if (l.next == l.end) out.append("\r\n");  // that line had no line end: the file's last line
-      out.append(entry).append("\r\n").append(text, l.next, std::string::npos);
+      from = l.next;
+      to = l.next;
+      if (l.next == l.end) piece.append("\r\n");  // that line had no line end: the file's last line
+      piece.append(entry).append("\r\n");
     }
   } else {
-    out = text;
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append("\r\n");
-    out.append(1, '[').append(section).append("]\r\n").append(entry).append("\r\n");
-  }
-  if (out == text && FileExists(path_)) return;
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r') piece.append("\r\n");
+    piece.append(1, '[').append(section).append("]\r\n").append(entry).append("\r\n");
+  }
+
+  // The change is made in the file's own bytes, so that the rest stays even where cp1251 lacks a character.
+  const size_t first = FileOffset(from, utf16);
+  std::string out = bytes;
+  out.replace(first, FileOffset(to, utf16) - first, EncodeText(piece, utf16));
+  if (out == bytes && FileExists(path_)) return;
   ReplaceFileBytes(path_, out);
 }
 
